Cancelling an extraction has no effect while a hard link is being written as a copy. On a target folder where hard links cannot be made, the linked file's bytes are copied instead. During that copy the caller's progress hook is not asked, so the user has to wait for a large copy to finish.

The copy should ask the hook at the same byte interval as the unpacking of an ordinary file. A zero answer should leave no partial file, report the entry as cancelled and end the run with the user-cancel code. Ordinary files must keep their present behaviour.

WriteFile already handles Cancel inside a large entry. Its sink counts the bytes written, calls NotifyProgress with kStateInEntry once kInEntryStep bytes have gathered, and treats a zero answer as a stop. The copy loop in PlaceHardLink writes bytes into an OutputFile too, but it has no such step. It reads blocks of 64 KiB and passes each one to out.Write until fread returns nothing, and only a read or write failure ends it early.

The effect depends on the target file system. Where a hard link can be made, placing one is quick and there is nothing to interrupt. Where it cannot, the copy can be as large as the linked file, and the user's Cancel is ignored until it ends. The header's description of the hook promises a kStateInEntry call after every kInEntryStep bytes written of a large entry, with a zero answer stopping the run and removing the entry being written. The copy breaks that promise. LibTar.cpp extracts through ExtractOne, and tar archives probably hold most of the hard links this code meets.

Take a linked file of 3.5 MiB, a target where linking fails, and a hook that answers zero to kStateInEntry. Under the present lines the loop makes 56 writes of 65,536 bytes, never calls the hook, commits the file, and PlaceLink then reports success. Under the new lines the count reaches 1,048,576 after the sixteenth block, the hook is asked, and its zero answer makes Wrote return false. The loop ends, ok is false, so Commit is never called, and the entry is reported with kCancelled and kErrUserCancel.

A linked file of 100 KiB shows the other side. It takes two writes, of 65,536 and 36,864 bytes, and the total of 102,400 stays below the step. The hook is not asked during the copy under either set of lines, and the copy goes on to Commit both times. Small entries therefore cause no extra hook calls.

I could repeat the counter and the stop flag inside PlaceHardLink, but then two copies of the same rule could drift apart, which is how this gap looks today. I prefer one small struct, InEntryProgress, that holds the entry, the byte count and the stopped flag, and that both writers use. The sink in WriteFile then becomes a write followed by Wrote. It keeps the order it has now: a failed write returns false before any byte is counted, and the counter is set back to zero before the hook is asked. The stopped flag is only ever set to true, so an unpacker that calls the sink again after a stop cannot clear it.

The caller also has to tell a cancel from a real failure. PlaceHardLink answers a bool, and PlaceLink turns false into kCannotLink with kErrCannotWrite, which would be the wrong message and the wrong code for a cancel. Changing the return type to a result code would touch every return in that function for the sake of one new outcome. Passing the progress object in and looking at stopped afterwards is smaller, and it matches how WriteFile separates the two cases. The report line, the cancelled flag and the failure code move into CancelEntry, so both paths end a run identically.

Cleanup needs little. On a stop the OutputFile goes out of scope without a Commit, as it already does when a write fails, and the class is documented never to leave half a file. A file already standing at the target should survive, because only Commit renames over it. One limit concerns the record the hook receives: it describes the link entry itself, so its size is whatever the archive stores for the link, which is probably zero in tar.

A test should force the copy path, for instance with a target where link fails, and use a linked file larger than 1 MiB. With a hook that answers zero to kStateInEntry, it should find the cancelled message, kErrUserCancel and no new file at the target. With a hook that always continues, the copy should be complete and the hook asked three times for 3.5 MiB. The ordinary file path deserves the same pair of checks, since its counter moves into the shared struct.

@@ -212,9 +212,38 @@
 }
 
 namespace {
+// Asks the hook now and then while the bytes of one entry are written.
+struct InEntryProgress {
+  const ArcEntry& entry;
+  // Counts bytes since the hook was last asked. With a 1 MiB step, a 3.5 MiB entry asks about
+  // three times, and a small entry never asks mid-way.
+  uint64_t sinceAsked = 0;
+  // Separates a cancel from a write failure, since both end the writing early.
+  bool stopped = false;
+
+  // Takes note of n more bytes written; false when the hook asks to stop.
+  bool Wrote(size_t n) {
+    sinceAsked += n;
+    if (sinceAsked < kInEntryStep) return true;
+    sinceAsked = 0;
+    if (NotifyProgress(entry, kStateInEntry)) return true;
+    stopped = true;
+    return false;
+  }
+};
+
+// Reports an entry the hook stopped mid-way and ends the run.
+void CancelEntry(const std::string& shown, Report& rep, ExtractStats& st) {
+  rep.Say(msg::kCancelled, {shown});
+  st.cancelled = true;
+  st.Fail(kErrUserCancel);
+}
+
 // A hard link names a file extracted earlier into the same target: link
-// to it there, or copy it where links cannot be made.
-bool PlaceHardLink(const ArcEntry& e, const ExtractJob& job, const std::string& target, std::string& why) {
+// to it there, or copy it where links cannot be made. A copy asks the hook
+// through progress; after a false answer, progress.stopped tells a cancel.
+bool PlaceHardLink(const ArcEntry& e, const ExtractJob& job, const std::string& target, InEntryProgress& progress,
+                   std::string& why) {
   // The link's target path is resolved exactly as an entry path would be, so it lands where that
   // earlier file was extracted.
   std::string source;
@@ -242,7 +271,7 @@
   bool ok = in && out.Open(target);
   char buf[1 << 16];
   size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.Write(buf, n);
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.Write(buf, n) && progress.Wrote(n);
   ok = ok && !std::ferror(in);
   if (in) std::fclose(in);
   if (!ok || !out.Commit(st.st_mtime, true)) {
@@ -343,7 +372,9 @@
                Report& rep, ExtractStats& st) {
   std::string why;
   if (e.isHardLink) {
-    if (!PlaceHardLink(e, job, target, why)) {
+    InEntryProgress progress{e};
+    if (!PlaceHardLink(e, job, target, progress, why)) {
+      if (progress.stopped) return CancelEntry(shown, rep, st);
       rep.Say(msg::kCannotLink, {shown, Reason932(why)});
       st.Fail(kErrCannotWrite);
       return;
@@ -368,29 +399,13 @@
 // now and then, so Cancel need not wait for its end.
 void WriteFile(const ArcEntry& e, OutputFile& out, const std::string& shown, const std::string& target,
                const std::function<int(const Sink&, std::string&)>& unpack, Report& rep, ExtractStats& st) {
-  // Counts bytes since the hook was last asked. With a 1 MiB step, a 3.5 MiB entry asks about
-  // three times, and a small entry never asks mid-way.
-  uint64_t sinceAsked = 0;
-  bool stopped = false;
-  Sink sink = [&](const unsigned char* p, size_t n) {
-    if (!out.Write(p, n)) return false;
-    sinceAsked += n;
-    if (sinceAsked < kInEntryStep) return true;
-    sinceAsked = 0;
-    if (NotifyProgress(e, kStateInEntry)) return true;
-    // stopped separates a cancel from a write failure, since both make the sink answer false and
-    // the unpacker fail.
-    stopped = true;
-    return false;
-  };
+  InEntryProgress progress{e};
+  Sink sink = [&](const unsigned char* p, size_t n) { return out.Write(p, n) && progress.Wrote(n); };
   std::string why;
   int rc = unpack(sink, why);
-  if (stopped) {
+  if (progress.stopped) {
     out.Abort();
-    rep.Say(msg::kCancelled, {shown});
-    st.cancelled = true;
-    st.Fail(kErrUserCancel);
-    return;
+    return CancelEntry(shown, rep, st);
   }
   if (rc != kOk) {
     out.Abort();
